Dropping a plot node where it already stands should count as no move. Today only a drop before a node checks for this. Dropping a node onto its own parent when it is already the last child, or into the empty space below the tree when it is already the last top-level node, is still passed on to the tree as a move.

In both cases `dropNode` should answer false and leave the tree untouched, so that the page does not take an unchanged arrangement for a new one. Drops that really change the order, and moving up and down, must work as before.

`dropNode` has three places where a drop can land, and they disagree about a drop that changes nothing. `BeforeNode` goes through `placeBefore`, which works out the row the node would have once moved and answers false if the node already has that row under the same parent. `OnNode` and `BelowNodes` call `tree.moveToEnd` directly, with no such comparison. The only refusal `OnNode` makes itself is for a missing target or one inside the dragged subtree.

The tree does not close this gap by its stated contract. `moveToEnd` is declared to refuse what `move` refuses: the root, a row out of range, or a new parent inside the node's own subtree. Staying in place is not among these, so the call probably answers true and announces a move that did not happen. The plot page tests the result of `dropNode` for false, so a true answer probably makes it treat the arrangement as changed. The header promises false when the node could not move there, and a node that already stands there fits that answer well.

I could put a check in each of the two cases, comparing `dragged->parent()` and `dragged->row()` with the last position. That would be a second version of the comparison `placeBefore` already makes, and the end of `moveDown` holds a third piece of the same row arithmetic. I prefer one helper, `moveToGap`, which takes a parent and a gap counted among its children as they stand now. It lowers the row by one when the node leaves an earlier place under the same parent, answers false if the node is already there, and otherwise calls `tree.move`. `placeBefore` and `placeAfter` then differ only in the gap they name, and `placeLast` names its gap without their subtree check.

Take three top-level nodes A, B and C, with C dropped in the space below them. At present this calls `tree.moveToEnd(C, root)`, although C is already at row 2 and would end at row 2. With the helper, the gap is `childCount()`, which is 3. C has row 2 under the same parent, so the row drops to 2, equals its present row, and the answer is false without any call to `tree.move`. Dropping A there also starts from gap 3 and gets row 2, but A has row 0, so `tree.move(A, root, 2)` runs and the order becomes B, C, A.

`OnNode` follows the same path with the target as parent. If P has the children X and Y, dropping Y on P gives false, while dropping X on P asks for row 1, which puts X after Y. An only child dropped on its own parent also stays put: gap 1 becomes row 0, its present row. When the dragged node comes from another parent, no adjustment applies and the row is the target's full child count, which `move` accepts as its upper bound.

The end of `moveDown` needs care because its condition changes form. It compares `node->row()` with `last->row()`, whereas the helper compares it with `last->row() + 1`. Under a shared parent the two differ only if the node is the last node itself, and an earlier check has already returned false for that. For B in A, B, C, both give row 2. The check that the last node does not lie in the moved subtree stays, now inside `placeAfter`.

`placeBefore` keeps its result too: it makes the same subtree check first, then the same adjustment and the same comparison. No signature changes, and `DropPlace` stays as it is. The one difference a caller can notice is the false answer for a drop that leaves the node in its place, along with the absence of any move signals for it.

Tests should pin the answer as well as the resulting order, since the order alone is the same in the no-change cases. I would cover the last child dropped on its parent, an only child dropped on its parent, and the last top-level node dropped below the tree, each expecting false and no `nodeAboutToBeMoved`. Beside them belong an earlier sibling dropped on its parent and a nested node dropped below the tree, both expecting true. A next-to-last node moved down, with the last node once as its sibling and once under another parent, guards the shared row arithmetic.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// Moves node into a gap among parent's children as they stand now: gap 0 is before the first
+// child, gap childCount() after the last one. Answers false, and leaves the tree alone, when
+// node stands there already.
+bool moveToGap(tree::CodeTree& tree, tree::CodeNode* node, tree::CodeNode* parent, int gap) {
+    // Counted among the siblings as they stand once the node is taken out.
+    int row = gap;
+    if (node->parent() == parent) {
+        if (node->row() < row)
+            --row;
+        if (node->row() == row)
+            return false;
+    }
+    return tree.move(node, parent, row);
+}
+
 // Makes node the sibling right before anchor, unless anchor lies in node's subtree.
 bool placeBefore(tree::CodeTree& tree, tree::CodeNode* node, tree::CodeNode* anchor) {
     if (anchor->isWithin(node))
         return false;
-    tree::CodeNode* parent = anchor->parent();
-    // Counted among the siblings as they stand once the node is taken out.
-    int row = anchor->row();
-    if (node->parent() == parent && node->row() < row)
-        --row;
-    if (node->parent() == parent && node->row() == row)
+    return moveToGap(tree, node, anchor->parent(), anchor->row());
+}
+
+// Makes node the sibling right after anchor, unless anchor lies in node's subtree.
+bool placeAfter(tree::CodeTree& tree, tree::CodeNode* node, tree::CodeNode* anchor) {
+    if (anchor->isWithin(node))
         return false;
-    return tree.move(node, parent, row);
+    return moveToGap(tree, node, anchor->parent(), anchor->row() + 1);
+}
+
+// Makes node the last child of parent, unless it is that already.
+bool placeLast(tree::CodeTree& tree, tree::CodeNode* node, tree::CodeNode* parent) {
+    return moveToGap(tree, node, parent, parent->childCount());
 }
 
 } // namespace
@@ -47,14 +67,7 @@
     if (position + 2 < count)
         return placeBefore(tree, node, nodes[size_t(position + 2)]);
     // The next-to-last node: there is no node two places below, so it goes after the last one.
-    tree::CodeNode* last = nodes.back();
-    if (last->isWithin(node))
-        return false;
-    tree::CodeNode* parent = last->parent();
-    int row = last->row() + 1;
-    if (node->parent() == parent && node->row() < last->row())
-        --row;
-    return tree.move(node, parent, row);
+    return placeAfter(tree, node, nodes.back());
 }
 
 bool dropNode(tree::CodeTree& tree, tree::CodeNode* dragged, tree::CodeNode* target, DropPlace place) {
@@ -64,13 +77,13 @@
     case DropPlace::OnNode:
         if (!target || target->isWithin(dragged))
             return false;
-        return tree.moveToEnd(dragged, target);
+        return placeLast(tree, dragged, target);
     case DropPlace::BeforeNode:
         if (!target || target->isWithin(dragged))
             return false;
         return placeBefore(tree, dragged, target);
     case DropPlace::BelowNodes:
-        return tree.moveToEnd(dragged, tree.root());
+        return placeLast(tree, dragged, tree.root());
     case DropPlace::Nowhere:
         break;
     }
